When GetByID checks a record's mass against its neighbours, it only looks inside that record's own range file. The first record of a range is never compared with the last record of the range before it, and the same holds at the other end. Ranges whose masses overlap therefore pass unnoticed, and a damaged mass at an edge can be returned as good. These checked reads should also compare across range boundaries, skipping empty ranges, and an error there should name both files. It is acceptable that reading an edge record then needs the adjacent range's file.

The neighbour check in _ReadRecord exists so that a peptide is returned only from a record whose mass lies between the masses beside it. The code derives those neighbours from tRecord, which is the record's number within one range file. tBefore is 1 only when tRecord is above 0, and tAfter is 1 only when another record follows in the same meta item. At both edges of a range the check is therefore one-sided, and in a range holding a single record there is nothing to compare with at all.

Identifiers run on from one range to the next, so the last record of one range and the first record of the next are neighbours in every sense except the file they live in. The mass lookup probably relies on masses ascending over the whole identifier sequence. I should still confirm that every builder writes ranges in that order, equal masses included, because the new check depends on it. Equal masses are accepted, since _CheckNeighbours compares strictly.

A small index shows the gap. Let range 0 store masses 500 and 900, and range 1 store 800 and 1200. For tSQID 1 the present code has tRecord 1, tBefore 1 and tAfter 0. It compares 500 with 900 and returns the record. For tSQID 2 it has tRecord 0, tBefore 0 and tAfter 1, compares 800 with 1200, and returns that record too. Neither read notices that the masses fall from 900 to 800 between the two files.

With neighbours taken in identifier order, tSQID 1 is read together with 500 and 800, and 800 is below 900, so the read fails. tSQID 2 is read together with 900 and 1200 and fails for the same reason. tSQID 0 is still returned, because 500 does not exceed 900. tSQID 3 is returned as well, because 800 does not exceed 1200. Only the two records that actually disagree are refused.

One alternative is to check all boundaries once when the index is opened. That would touch the files of ranges nobody reads, and it would refuse a whole index because of damage at one edge. The existing check refuses a record at the moment it is asked for, and I want the edges to follow the same rule. The price is that reading an edge record now needs the adjacent range's file to be present and intact, which seems fair for a check that compares the two.

To find a neighbour I step through the meta items rather than calling _Locate with tSQID minus or plus one. _Locate fails when an identifier lies in no range, while having no neighbour at the very start or end of the index is normal. Two small helpers, StepBack and StepOn, return false in that case. They also pass over ranges whose tUniquePepSQNum is 0, so an empty range between two filled ones does not hide the boundary.

The places of the record and its neighbours go into an array of at most three entries, in identifier order. Entries that follow one another in the same file are fetched with one _ReadDat call, so a record in the middle of a range still costs one read of three records. At an edge there is one extra read of a single record. For a range of one record between two others, that makes three reads.

The walk shortcut needs care, because it reuses m_acSpan from the previous call. The kept span always contains the following record when there is one, and that now includes the first record of the next range. The condition that tSQID equals m_tSpanSQID + 1 therefore stays correct across a boundary, and the copied bytes are still the previous record and this one. After the copy, only the record after this one has to be read.

For a sound index with two records in each of two ranges, a buffered walk today reads two records at tSQID 0, none at 1, two at 2 and none at 3. Under the new scheme it reads two at 0, one at 1, one at 2 and none at 3. That is the same four records, and the files are visited in order. A reader that keeps one file open at a time should therefore not bounce between files during a forward walk.

Mapped files use _PeekDat, which returns a pointer into a single file, so it can only serve a span whose first and last places share a tDatNum. When they do not, I go through _ReadDat and copy into the local buffer. The branch without neighbours already goes straight to _ReadDat, so mapped readers presumably support it. Copying also avoids holding a pointer into one mapping while another file is being accessed.

The failure for a record beyond the end of its file has to name the file that was actually being read. For the record's own file I keep reporting its own tRecord, as today, even when the read began one record earlier. For an adjacent range I report that range's file and the record number there. tSQID remains the identifier the caller asked for. The plain read without neighbours raises the same error through the same lambda, so the wording lives in one place.

When the order is broken across two files, neither file can be called the culprit from the masses alone. _CheckNeighbours currently hands every case to _FailMassOrder, which receives only a method name and tSQID and so describes only one record. I keep that call when the disagreeing neighbour is in the same file. Otherwise the error carries the same detail text and the same first fields, followed by the neighbour's file and record. If both neighbours disagree, the one before is considered first.

The signatures of _ReadRecord and _CheckNeighbours stay as they are, because the class declaration does not change. The span passed to _CheckNeighbours keeps its layout, with an optional record before, the record itself and an optional record after, so the mapped branch can go on calling it unchanged. Setting m_tReadDat to the requested record's range also matters, because the record is later judged against that number and not against the neighbour's range.

Tests should pin the overlapping example at both edges, checking that both file names appear in the error and that the two outer records still load. They should also cover an empty range between two filled ones, a range of one record, and equal masses on either side of a boundary, which must be accepted. A forward walk over a sound index should give the same peptides as reading each identifier on a freshly opened reader. Running these cases on a buffered and on a mapped reader would cover both read paths.

@@ -36,6 +36,12 @@
 constexpr uint32_t MAX_SAMPLES = 1u << 20;
 // m_vcSampleKnown: sample read and checked; and its bucket kept (m_pKeptMass).
 constexpr unsigned char SAMPLE_KNOWN = 1, BUCKET_KEPT = 2;
+
+// Where a record lies: its range and its number in that range's file.
+struct RecordPlace {
+    uint32_t tDatNum = 0;
+    uint32_t tRecord = 0;
+};
 
 // Whether the tHay bytes at pHay hold the tPep bytes at pPep (tPep > 0). Runs
 // per list entry: blocks of 16 positions are screened on the peptide's first
@@ -60,6 +66,40 @@
     for (; i + tLast < tHay; ++i)
         if (pHay[i] == pPep[0] && pHay[i + tLast] == pPep[tLast] && std::memcmp(pHay + i, pPep, tPep) == 0)
             return true;
+    return false;
+}
+
+// The record before stPlace in identifier order: in its own file, or the last
+// one of the nearest range before it that is not empty. False at the index's start.
+bool StepBack(const std::vector<_META_ITEM> &vstItems, const RecordPlace &stPlace, RecordPlace &stPrev)
+{
+    if (stPlace.tRecord > 0) {
+        stPrev = {stPlace.tDatNum, stPlace.tRecord - 1};
+        return true;
+    }
+    for (uint32_t i = stPlace.tDatNum; i-- > 0;) {
+        if (vstItems[i].tUniquePepSQNum > 0) {
+            stPrev = {i, vstItems[i].tUniquePepSQNum - 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record after stPlace in identifier order: in its own file, or the first
+// one of the nearest range after it that is not empty. False at the index's end.
+bool StepOn(const std::vector<_META_ITEM> &vstItems, const RecordPlace &stPlace, RecordPlace &stNext)
+{
+    if (stPlace.tRecord + 1 < vstItems[stPlace.tDatNum].tUniquePepSQNum) {
+        stNext = {stPlace.tDatNum, stPlace.tRecord + 1};
+        return true;
+    }
+    for (uint32_t i = stPlace.tDatNum + 1; i < vstItems.size(); ++i) {
+        if (vstItems[i].tUniquePepSQNum > 0) {
+            stNext = {i, 0};
+            return true;
+        }
+    }
     return false;
 }
 
@@ -205,14 +245,27 @@
     uint32_t tRecord = 0;
     const uint32_t tDatNum = _Locate(tSQID, tRecord);
     const size_t tSize = bEx ? _GetstPep2ProSize() : _GetstPepSize();
-    const uint64_t tOffset = bEx ? _GetPep2ProPosByID(tRecord) : _GetPepPosByID(tRecord);
+    auto fnOffset = [&](uint32_t t) -> uint64_t { return bEx ? _GetPep2ProPosByID(t) : _GetPepPosByID(t); };
+    auto fnBeyond = [&](const RecordPlace &stRead) {
+        _Fail("GetByID", "Record lies beyond the end of its file!",
+              {"strFileName = " + _DatPath(stRead.tDatNum), ErrNum("tSQID = ", tSQID),
+               ErrNum("tRecord = ", stRead.tRecord)});
+    };
     if (bNeighbours) {
-        // One read of the record and those beside it in its file: a peptide is
-        // returned only from a record whose mass lies between theirs.
-        const uint32_t tBefore = tRecord > 0 ? 1 : 0;
-        const uint32_t tAfter = tRecord + 1 < m_metaReader.GetMetaItems()[tDatNum].tUniquePepSQNum ? 1 : 0;
-        const uint32_t tSpan = (tBefore + 1 + tAfter) * static_cast<uint32_t>(tSize);
-        if (const unsigned char *pSpan = _PeekDat(tDatNum, tOffset - tBefore * tSize, tSpan)) {
+        // The record is read with those beside it in identifier order, which at
+        // a range's edge lie in another range's file: a peptide is returned
+        // only from a record whose mass lies between theirs.
+        const std::vector<_META_ITEM> &vstItems = m_metaReader.GetMetaItems();
+        RecordPlace astPlace[3]; // the one before if any, the record, the one after if any
+        const uint32_t tBefore = StepBack(vstItems, {tDatNum, tRecord}, astPlace[0]) ? 1 : 0;
+        astPlace[tBefore] = {tDatNum, tRecord};
+        const uint32_t tAfter = StepOn(vstItems, astPlace[tBefore], astPlace[tBefore + 1]) ? 1 : 0;
+        const uint32_t tRecords = tBefore + 1 + tAfter;
+        // Only a span within one file can be looked at in place.
+        const bool bOneFile = astPlace[0].tDatNum == astPlace[tRecords - 1].tDatNum;
+        const uint32_t tSpan = tRecords * static_cast<uint32_t>(tSize);
+        if (const unsigned char *pSpan =
+                bOneFile ? _PeekDat(tDatNum, fnOffset(astPlace[0].tRecord), tSpan) : nullptr) {
             // A mapped file: checked in place, and nothing kept for a walk (a read costs no more).
             m_tSpanSQID = UINT32_MAX;
             _CheckNeighbours(pSpan, tBefore, tAfter, tSQID);
@@ -221,29 +274,34 @@
             return;
         }
         unsigned char ac[3 * PEP_EX_RECORD_SIZE];
-        bool bRead = false;
+        uint32_t tHave = 0; // records of the span already in ac
         if (tBefore && m_tSpanSQID != UINT32_MAX && tSQID == m_tSpanSQID + 1) {
             // A walk: this record and the one before came with the previous
-            // read; only the next is read, where the last read ended.
+            // reads, also across a range's end; only the next is read.
             std::memcpy(ac, m_acSpan + m_tSpanBefore * tSize, 2 * tSize);
-            bRead = !tAfter || _ReadDat(tDatNum, tOffset + tSize, ac + 2 * tSize, tSize);
-        } else {
-            bRead = _ReadDat(tDatNum, tOffset - tBefore * tSize, ac, (tBefore + 1 + tAfter) * tSize);
+            tHave = 2;
         }
         m_tSpanSQID = UINT32_MAX;
-        if (!bRead)
-            _Fail("GetByID", "Record lies beyond the end of its file!",
-                  {"strFileName = " + _DatPath(tDatNum), ErrNum("tSQID = ", tSQID), ErrNum("tRecord = ", tRecord)});
+        while (tHave < tRecords) {
+            // One read for all the records that lie side by side in one file.
+            const RecordPlace &stRead = astPlace[tHave];
+            uint32_t tStop = tHave + 1;
+            while (tStop < tRecords && astPlace[tStop].tDatNum == stRead.tDatNum)
+                ++tStop;
+            if (!_ReadDat(stRead.tDatNum, fnOffset(stRead.tRecord), ac + tHave * tSize, (tStop - tHave) * tSize))
+                fnBeyond(stRead.tDatNum == tDatNum ? astPlace[tBefore] : stRead);
+            tHave = tStop;
+        }
         _CheckNeighbours(ac, tBefore, tAfter, tSQID);
         std::memcpy(p, ac + tBefore * tSize, tSize);
-        std::memcpy(m_acSpan, ac, (tBefore + 1 + tAfter) * tSize);
+        std::memcpy(m_acSpan, ac, tRecords * tSize);
         m_tSpanSQID = tSQID;
         m_tSpanBefore = tBefore;
     } else if (bEx && tSQID == m_tAheadSQID) {
         std::memcpy(p, m_acAhead, tSize);
-    } else if (!_ReadDat(tDatNum, tOffset, p, tSize))
-        _Fail("GetByID", "Record lies beyond the end of its file!",
-              {"strFileName = " + _DatPath(tDatNum), ErrNum("tSQID = ", tSQID), ErrNum("tRecord = ", tRecord)});
+    } else if (!_ReadDat(tDatNum, fnOffset(tRecord), p, tSize)) {
+        fnBeyond({tDatNum, tRecord});
+    }
     m_tReadDat = tDatNum;
 }
 
@@ -555,8 +613,24 @@
 {
     const size_t tRec = _RecordSize();
     const uint32_t tMass = GetU32LE(pSpan + tBefore * tRec); // tMass leads the record
-    if ((tBefore && GetU32LE(pSpan) > tMass) || (tAfter && GetU32LE(pSpan + (tBefore + 1) * tRec) < tMass))
+    const bool bBelowPrev = tBefore && GetU32LE(pSpan) > tMass;
+    const bool bAboveNext = tAfter && GetU32LE(pSpan + (tBefore + 1) * tRec) < tMass;
+    if (!bBelowPrev && !bAboveNext)
+        return;
+    const std::vector<_META_ITEM> &vstItems = m_metaReader.GetMetaItems();
+    RecordPlace stPlace, stOther;
+    stPlace.tDatNum = _Locate(tSQID, stPlace.tRecord);
+    if (bBelowPrev)
+        StepBack(vstItems, stPlace, stOther);
+    else
+        StepOn(vstItems, stPlace, stOther);
+    if (stOther.tDatNum == stPlace.tDatNum)
         _FailMassOrder("GetByID", tSQID);
+    // Across a range's edge either file may be the damaged one: both are named.
+    _Fail("GetByID", "Records out of mass order!",
+          {"strFileName = " + _DatPath(stPlace.tDatNum), ErrNum("tSQID = ", tSQID),
+           ErrNum("tRecord = ", stPlace.tRecord), "strNeighbourFile = " + _DatPath(stOther.tDatNum),
+           ErrNum("tNeighbourRecord = ", stOther.tRecord)});
 }
 
 uint32_t CPeptideDatReaderBase::GetIDByMass(uint32_t tMass)
